Once the user starts dragging the plot window's tool bar or animation panel, there is no way to change their mind. Releasing any mouse button, even the right one, ends the drag and stores the new place with the plot. If the left release never arrives, the drag simply stays open.

Escape or a right-button press should give the drag up and put the bar or panel back where it was at the press. The same should happen when the dragged widget is hidden or its window loses activation. Only the left release should finish a drag. If another plot is loaded in mid-drag, the drag should end without storing its place there.

Both drags are run by a switch on the mouse event's type, one in `eventFilter` for the tool bar and one in `AnimatePanelDrag`. A left press sets `draggingToolBar_` or `draggingPanel_` and remembers the grip offset. A move places the widget, and the `default` branch, which stands for the release, clears the flag, moves once more and stores. In these switches the release is the only way out of a drag, so every drag that was begun ends in a stored place or does not end at all.

The release branch does not look at `e->button()` either. Suppose the left button is dragging the bar and the user clicks the right button. The right press is refused with `false`, but the right release falls into `default`, ends the drag and stores the place, although the left button is still down. For the animation panel the same click also sets `Workspace.DocumentSaved` to false.

Take a tool bar at (100, 50), gripped at (5, 8), in an area with enough room. With the mouse at (205, 108) the bar stands at (200, 100). Under the present lines a right click stores (200, 100), and further moves do nothing because the flag is already false. Under the new lines the right press moves the bar back to (100, 50) and ends the drag. The later releases find no drag and pass on, so the settings keep the place they had before the press.

The two switches follow the same rules, so I put those rules into one function, `DragStepOf`, which turns a mouse event and the dragging flag into a step. A left press begins a drag, a right press during a drag gives it up, a left release finishes it, and other buttons are swallowed while a drag is under way. Each switch then says only what a step means for its own widget. Adding the button checks to both switches separately would be shorter, but the two could then drift apart.

Escape needs more than that. A key event goes to the widget with the focus, which during a drag may be the drawing area, the 3-D view or something else, and hardly ever the grip under the mouse. I therefore use a small object, `TDragWatch`, that filters the events of the whole application, but only between the press and the end of the drag. Outside a drag it does not exist, so Escape keeps whatever meaning it has elsewhere.

The watch also accepts the `ShortcutOverride` that Qt sends ahead of a key press. Without that, an Escape shortcut somewhere in the frame could take the key before it arrives as a `KeyPress`. Accepting the override makes Qt deliver the ordinary press, and the watch takes that one. Other keys pass through untouched, so Shift and Ctrl still reach their handlers during a drag.

The same object covers the cases in which the left release may never come. When the dragged widget gets a `Hide` or `WindowDeactivate` event, the drag is given up and the event passes on. Qt hands both events down to child widgets, so comparing the receiver with the dragged widget is enough. Today the flag stays true in that situation, and a later move or release over the widget could resume a drag that the user has long forgotten.

What giving up has to restore differs between the two widgets. While the bar is dragged, only the widget moves, because `EndToolBarDrag` takes the place into the settings after the release. Moving the bar back is therefore sufficient. The panel writes `AnimatePanelLeft` and `AnimatePanelTop` into the working copy at each step, so those two values must go back as well.

Take a panel at (40, 60) with the same values in its settings, gripped at (5, 5). With the mouse at (145, 165) in the window, both the panel and the working copy hold (140, 160). Today the only way on is to release and store some place. With the new lines Escape restores 40 and 60 in the settings, moves the panel to (40, 60) and neither stores nor marks the document as changed. I save the settings separately from the panel's position, because the panel may stand at a limited place that differs from the stored one.

A plot change during a drag needs its own rule. If `PlotLoaded` runs while a drag is open, finishing the drag would store the old plot's drag in the new plot, and giving it up would write the old plot's panel place there. So the drag is simply dropped when the plot number differs from the one at the press. A reload of the same plot leaves the drag alone, as today. For the panel, a `Store` that ran in mid-drag has already written the intermediate place into the old plot's record, and this change does not take that back.

The lifetime of the watch needs care, because giving up runs from inside its own `eventFilter`. It removes itself as a filter, which Qt allows at that point, and uses `deleteLater`, so the stored function is not destroyed while it runs. `CurrentDrag` is a `QPointer` that is cleared at the same time, and the watch is a child of the editing object, so it goes away with the window.

I keep the watch in the source file instead of adding members to the class, since nothing outside needs it. One pointer is enough because there is one mouse and so one drag at a time. If a left press arrives while a drag is still open, the earlier release was lost, so that drag is given up first. This comes before the new starting place is read; otherwise an abandoned halfway place would become the one to return to.

An ordinary drag behaves as before. The press still stops the time sequence and clears the selection, a press on one of the bar's buttons is still left to that button, and the left release still moves, stores and returns true. `Plots > Show Tool Bar` hides the bar during a drag through the same `Hide` path, so `ToggleToolBar` needs no special case.

Tests should press on the grip, move, send Escape to the drawing area and check that the bar's position and the stored settings are those from before the press, also after the left release. The same sequence on the panel should check the working copy and `DocumentSaved`. A right press should give the same result, a middle click should leave the drag running until the left release, and hiding the bar in mid-drag should leave later moves without effect. A last case should load another plot during a bar drag and check that its tool bar place stays its own.

@@ -4,21 +4,27 @@
  * the controller, which calls back into it for the working copy, repaints, storing, the tool bar
  * and the read-outs. Changes of place and visibility go into the working copy's settings first and
  * reach the plot list when the window's Store runs. The undo item and the 3-D panel's buttons are
- * brought into line whenever the controller reports a changed state.
+ * brought into line whenever the controller reports a changed state. The drags of the tool bar and
+ * of the animation panel are run here as well; one that is given up before the left button's release
+ * puts the widget back where it was at the press.
  */
 #include "plot/ui/PlotFormEditing.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/WorkspaceState.h"
 #include "core/ui/FrameAccess.h"
@@ -31,6 +37,92 @@
 #include "plot/ui/PlotToolBar.h"
 
 namespace kov {
+
+namespace {
+
+// What a mouse event on the tool bar or on the animation panel means to the drag of that widget.
+enum class TDragStep { Pass, Swallow, Begin, Move, GiveUp, Finish };
+
+// The rules are the same for both widgets. The left button alone begins and finishes a drag; the
+// right one gives it up, and any other button changes nothing while the drag is under way.
+TDragStep DragStepOf(const QMouseEvent& e, bool dragging) {
+  const Qt::MouseButton button = e.button();
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+      // Taken during a drag too: the release of the first press was lost then.
+      if (button == Qt::LeftButton) return TDragStep::Begin;
+      if (!dragging) return TDragStep::Pass;
+      return button == Qt::RightButton ? TDragStep::GiveUp : TDragStep::Swallow;
+    case QEvent::MouseMove:
+      return dragging ? TDragStep::Move : TDragStep::Pass;
+    default:
+      if (!dragging) return TDragStep::Pass;
+      return button == Qt::LeftButton ? TDragStep::Finish : TDragStep::Swallow;
+  }
+}
+
+// Looks after one drag from the press to its end and gives it up on Escape, or when the dragged
+// widget is hidden or its window is no longer the active one. It filters the events of the whole
+// application, because Escape goes to the widget with the focus and not to the one under the mouse.
+class TDragWatch : public QObject {
+ public:
+  TDragWatch(QObject* editing, QWidget* dragged, int plotNumber, std::function<void()> putBack)
+      : QObject(editing), PlotNumber(plotNumber), dragged_(dragged), putBack_(std::move(putBack)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The plot on show at the press.
+  const int PlotNumber;
+
+  void GiveUp() { putBack_(); }
+
+  // May be called from within eventFilter and putBack_, so the object is deleted later.
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress and not as a shortcut of the frame.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        GiveUp();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The left button's release may never arrive after these.
+        if (watched == dragged_) GiveUp();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* dragged_;
+  std::function<void()> putBack_;
+};
+
+// The watch of the drag under way; there is one mouse, so there is one drag at most.
+QPointer<TDragWatch> CurrentDrag;
+
+void EndDragWatch() {
+  if (!CurrentDrag) return;
+  CurrentDrag->End();
+  CurrentDrag.clear();
+}
+
+// The function given to the watch as putBack calls EndDragWatch itself.
+void GiveUpDrag() {
+  if (CurrentDrag) CurrentDrag->GiveUp();
+}
+
+}  // namespace
 
 TPlotFormEditing::TPlotFormEditing(TPlotForm& form) : QObject(&form), form_(form), controller_(*this, this) {
   // PlotEditingOf finds the object by this name, so the two strings must stay equal; otherwise
@@ -60,6 +152,14 @@
     // The crosshair's scales are those of the plot it was put on: another
     // plot shown (another tab, or new axes) releases it.
     if (controller_.CrosshairsDown()) controller_.SetCrosshairs(false);
+    // A drag belongs to the plot it was begun on. Finished now, it would store its place with the
+    // plot just loaded; put back, it would write the other plot's place into this one's settings.
+    if ((draggingToolBar_ || draggingPanel_) && CurrentDrag &&
+        CurrentDrag->PlotNumber != form_.WorkingPlotNumber()) {
+      EndDragWatch();
+      draggingToolBar_ = false;
+      draggingPanel_ = false;
+    }
     // The bar's place and visibility belong to each plot's settings, so they are applied again for
     // the plot just loaded.
     PlaceToolBar();
@@ -289,34 +389,52 @@
   // Goes through the bar's current place, because the bar moves during the drag and the event's
   // position is relative to the moved widget.
   const QPoint client = toolBar_->mapTo(form_.Area(), inBar);
-  switch (type) {
-    case QEvent::MouseButtonPress:
+  switch (DragStepOf(*e, draggingToolBar_)) {
+    case TDragStep::Begin:
       // A press on one of the bar's buttons is left to that button; on the grip there is nothing
       // to spare.
-      if (e->button() != Qt::LeftButton || (watched == toolBar_ && toolBar_->actionAt(inBar))) return false;
+      if (watched == toolBar_ && toolBar_->actionAt(inBar)) return false;
+      // A drag whose release was lost is put back first, so that the place read below is a settled
+      // one.
+      GiveUpDrag();
       StopTimeSequence();
       controller_.UnselectAllItems();
+      // The settings get the bar's place only when the drag is finished, so moving the widget back
+      // is all that giving up takes.
+      CurrentDrag = new TDragWatch(this, toolBar_, form_.WorkingPlotNumber(), [this, start = toolBar_->pos()] {
+        EndDragWatch();
+        draggingToolBar_ = false;
+        toolBar_->move(start);
+      });
       draggingToolBar_ = true;
       // Remembers where the bar was gripped, so that it does not jump: gripped at (5, 8) with the
       // mouse at (105, 58), its corner stays at (100, 50).
       dragOffset_ = inBar;
       return true;
-    case QEvent::MouseMove:
-      if (!draggingToolBar_) return false;
+    case TDragStep::Move:
       MoveToolBar(client - dragOffset_);
       return true;
-    default:
-      // A release without a drag begun here passes on, so nothing is moved or stored for it.
-      if (!draggingToolBar_) return false;
+    case TDragStep::GiveUp:
+      GiveUpDrag();
+      return true;
+    case TDragStep::Finish:
+      EndDragWatch();
       draggingToolBar_ = false;
       MoveToolBar(client - dragOffset_);
       EndToolBarDrag();
       return true;
-  }
+    case TDragStep::Swallow:
+      return true;
+    case TDragStep::Pass:
+      // A release without a drag begun here passes on, so nothing is moved or stored for it.
+      break;
+  }
+  return false;
 }
 
 // The animation panel moves with the mouse like the tool bar, kept at x, y
-// >= 0; the plot keeps its place.
+// >= 0; the plot keeps its place. A drag given up puts back the panel and
+// its place in the working copy.
 bool TPlotFormEditing::AnimatePanelDrag(QWidget* watched, QMouseEvent* e) {
   QFrame* panel = form_.AnimatePanel();
   const QPoint inPanel = watched->mapTo(panel, e->position().toPoint());
@@ -331,26 +449,46 @@
     s.AnimatePanelLeft = static_cast<int16_t>(p.x());
     s.AnimatePanelTop = static_cast<int16_t>(p.y());
   };
-  switch (e->type()) {
-    case QEvent::MouseButtonPress:
-      if (e->button() != Qt::LeftButton) return false;
+  switch (DragStepOf(*e, draggingPanel_)) {
+    case TDragStep::Begin:
+      GiveUpDrag();
       StopTimeSequence();
       controller_.UnselectAllItems();
+      // The settings are kept apart from the panel's position, since the panel may stand at a place
+      // limited to the window while they hold another.
+      CurrentDrag = new TDragWatch(this, panel, form_.WorkingPlotNumber(),
+                                   [this, panel, start = panel->pos(),
+                                    left = form_.WorkingPlot().Settings.AnimatePanelLeft,
+                                    top = form_.WorkingPlot().Settings.AnimatePanelTop] {
+                                     EndDragWatch();
+                                     draggingPanel_ = false;
+                                     TPlotSettingsRec& s = form_.WorkingPlot().Settings;
+                                     s.AnimatePanelLeft = left;
+                                     s.AnimatePanelTop = top;
+                                     panel->move(start);
+                                   });
       draggingPanel_ = true;
       panelOffset_ = inPanel;
       return true;
-    case QEvent::MouseMove:
-      if (!draggingPanel_) return false;
+    case TDragStep::Move:
       move();
       return true;
-    default:
-      if (!draggingPanel_) return false;
+    case TDragStep::GiveUp:
+      GiveUpDrag();
+      return true;
+    case TDragStep::Finish:
+      EndDragWatch();
       draggingPanel_ = false;
       move();
       Workspace.DocumentSaved = false;
       form_.Store();
       return true;
-  }
+    case TDragStep::Swallow:
+      return true;
+    case TDragStep::Pass:
+      break;
+  }
+  return false;
 }
 
 void TPlotFormEditing::ShowStatusBar(bool shown) {
